The operation table can be built wrongly when another source file asks for it while its own globals are being initialised. Rows that send the caller's manageable data can then get an unusable or empty expected parameter, because that text may not exist yet. The table should come out the same whenever it is first requested, so that request checks never depend on link order.

The text of the caller's manageable data, kDataSent, is a std::string at namespace scope, concatenated from literals and two password constants. That concatenation runs during dynamic initialisation of this file. buildTable(), however, is an ordinary function and can run earlier, if a global in another source file asks for the table in its own initialiser. C++ sets no order between the dynamic initialisers of different source files, so whether kDataSent is ready at that point depends on how the program is linked.

Take a test file with a global that copies the operations. If this file happens to be initialised first, a row using kDataSent expects a parameter starting with "S:manageableData=ADMIN_PASSWORD=" and containing ";ringVolume=7;sipPassword=". If the test file is initialised first, the row copies a string whose constructor has not run. That is undefined behaviour, and on common libraries the zero-filled object probably reads as "". The table is probably kept after its first construction, so the wrong parameter would stay for the whole process, and a correct request would appear to be wrong. With the text created inside buildTable(), both orders give the first result.

I make kDataSent a local constant of buildTable(), beside none, no and empty, which are already values shared by the rows and created at the start of the function. Keeping the name means that the rows need no rewording. An accessor function with a static string would also work, but it would change every row that uses the text and bring nothing, since the rows copy it into their parameters anyway. The one condition is that no row's call lambda uses the name, because a lambda without captures cannot read a local string. The text describes what is expected on the wire, so it belongs in the request parameters, and the compiler rejects any use in such a lambda.

The other shared values next to it are Read and Wire objects. Both are plain aggregates of pointers, numbers, enumerators and a bool, with constant initialisers, so they are already constant-initialised and do not have this problem. Nothing in their declarations enforces that, though: a later std::string member would silently bring the same ordering fault back. Declaring them constexpr turns that into a compile error and leaves their values as they are. The password constants are pointers to literals, so they are safe to read from buildTable() at any time.

Nothing changes for a caller that asks for the table from main() or later: the text has the same pieces in the same order. A test that pins this down needs a separate source file with a namespace-scope copy of the table, which then compares the manageable data parameters with those of a table read after main() starts. Such a test depends on link order to expose the present fault, so it should be linked both before and after this file.

@@ -25,20 +25,19 @@
 const char* const kDataPassword = "Md-Secret-3307";
 const char* const kDataAdminPassword = "Md-Secret-7719";
 
-// CallerArgs::data as it travels: every value in clear, passwords included.
-const std::string kDataSent = std::string("S:manageableData=ADMIN_PASSWORD=") + kDataAdminPassword +
-                              ";ringVolume=7;sipPassword=" + kDataPassword;
+// Another file's initialiser may ask for the table before this file's own initialisers have run.
+// The shared values below are therefore constexpr; what cannot be is made inside buildTable().
 
 // Reads that most synchronous operations share.
-const Read kBoolResult{"result", Parameter::BOOL, Parameter::OUT, Target::Result};
+constexpr Read kBoolResult{"result", Parameter::BOOL, Parameter::OUT, Target::Result};
 // Each Read names a reply parameter, its kind and direction, and where its value lands;
 // Target::Result is the operation's return value.
-const Read kIntResult{"result", Parameter::INT, Parameter::OUT, Target::Result};
+constexpr Read kIntResult{"result", Parameter::INT, Parameter::OUT, Target::Result};
 // Reads the INOUT manageableData back into CallerArgs::data.
-const Read kDataBack{"manageableData", Parameter::STRING, Parameter::INOUT, Target::Data};
+constexpr Read kDataBack{"manageableData", Parameter::STRING, Parameter::INOUT, Target::Data};
 
 // How requests go out.
-const Wire kOneWay{"one-way", 0, ""}, kOneWayToAgent{"one-way with channel", 0, "agent-chan"},
+constexpr Wire kOneWay{"one-way", 0, ""}, kOneWayToAgent{"one-way with channel", 0, "agent-chan"},
     kSync{"sync", 0, ""}, kSyncToAgent{"sync", 0, "agent-chan"}, kTimed{"sync with timeout", 60000, ""},
     kLongTimed{"sync with timeout", 600000, ""};
 
@@ -75,6 +74,10 @@
     const Result none;
     const Result no = show(false);
     const Result empty = std::string();
+    // CallerArgs::data as it travels: every value in clear, passwords included. Made here and not
+    // at namespace scope, so that it exists however early the table is asked for.
+    const std::string kDataSent = std::string("S:manageableData=ADMIN_PASSWORD=") + kDataAdminPassword +
+                                  ";ringVolume=7;sipPassword=" + kDataPassword;
     std::vector<Operation> table = section("LocalMgmtIfc", {
         // Inherited from DxlDictionary.
         {"findSchemaName", Pattern::E,
